The login tests cover refused login results, a login page that fails to load and a login window closed by the user, but the run that goes through them ends signed out. Nothing then checks that the same running program can still sign the user in, although its messages ask the user to try again. I want an end-to-end case in which one run meets a refused result, a failed page and a closed window, and then signs in through the login page. It should check the panel, the login report, the stored account and the window count sent with the page request. Existing checks must stay as strict as they are.

The existing test for failures goes through three kinds of unsuccessful attempt: a refused callback, a page that does not load, and a window closed on the login page. After each one it closes the login window with "closeBtn" and waits for it to go. After the last one it expects the signed-out panel, and at the end it checks that the last page request carries a `usedtimes` of `std::size(refused) + 2`. That proves failures do no harm to the record, but it stops before the step a real user takes next.

That step matters because the texts the program shows, 登录失败，请重试 and 加载失败，请重试！, both tell the user to try again. Suppose a refused result left some state behind in the process that made the program ignore the next good callback. Under the present lines the failure test would still pass, since it wants the signed-out panel and that is what it would get. The tests that do sign in probably do so on the first attempt of a fresh program, so they would not notice either.

I could append a successful login to the end of the failure test, but its purpose is that the record stays alone, and a sign-in changes the record. A separate case, `ALoginAfterFailedAndClosedAttemptsSignsIn`, keeps that meaning clear and gives a failure its own name. It needs only one refused result, because the loop over `refused` already covers the different ways a callback can be bad. Here I care about what comes after a refusal, not about why it was refused.

The new case has to close the login window three times, and the failure test already spells out that sequence in three places. I put it in a fixture helper, `CloseLoginWindow`, which waits for the window to show, clicks "closeBtn" and waits until the window has gone. I make it return a bool and wrap each call in `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the calling test would carry on after a failure, which is weaker than today. The attempt closed on the login page also gains the wait for a shown window, which is harmless because `OpenLoginPage` has just run.

The order of the attempts follows what the failure test already relies on. Scripted replies apply to the next requests of a path, so the redirect and the bad callback serve the first window and the 404 serves the second. The third and fourth windows get the ordinary page. For each failure the test waits for the message box, compares its text and dismisses it before closing the window, so an old box should not be mistaken for the next one.

For the last window I need the page's link to be painted before I click it. `ClickFirstLink` returns false without clicking when it finds no link, so I can call it inside `ProgramDriver::WaitUntil` and it will click exactly once. That avoids guessing a fixed sleep. The click leads to the callback page, and the login window should then close by itself, so here the test calls `WaitLoginWindowGone` and not the closing helper.

The values are easy to derive. The refused callback is scripted with the uuid AAAAAAAAAAAAAAAA, while the fourth window's page request has its own `uuid`, and the record must hold that one. The count in that request must be "4", because the three unsuccessful windows count too, in line with the existing expectation on `usedtimes`. If the program ignored the good callback, the new case would fail at the wait for the window to go.

The test should also pin down that the success is complete: the panel shows the test account's name, the record decodes with `loggedIn` equal to 1, and its nickname and openid are those of the test account. It waits for a `kReportLoginDone` report and then expects exactly one, so a report wrongly sent for an earlier attempt would show up as well. I leave the comparison of device identifiers between windows out, since I would still have to check whether the program promises that they are equal.

@@ -180,6 +180,12 @@
   bool WaitLoginWindowGone() {
     return ProgramDriver::WaitUntil([&] { return testprograms::WindowsOf(m_program.pid(), kLoginClass).empty(); },
                                     kWaitMs);
+  }
+
+  // Closes the shown login window with its "closeBtn"; false when none shows or it stays.
+  bool CloseLoginWindow() {
+    return m_program.WaitForWindow(kLoginClass, kWaitMs) != nullptr && m_program.Click(kLoginClass, L"closeBtn") &&
+           WaitLoginWindowGone();
   }
 
   // The panel shows the signed-in user: the login button hidden, the logout
@@ -383,9 +389,7 @@
     const MessageBoxFound box = WaitForMessageBox(m_program.pid(), kWaitMs);
     EXPECT_EQ(box.text, L"登录失败，请重试");
     Dismiss(box);
-    ASSERT_NE(m_program.WaitForWindow(kLoginClass, kWaitMs), nullptr);
-    ASSERT_TRUE(m_program.Click(kLoginClass, L"closeBtn"));
-    ASSERT_TRUE(WaitLoginWindowGone());
+    ASSERT_TRUE(CloseLoginWindow());
     std::string recordAfter;
     ASSERT_TRUE(testfiles::ReadFileBytes(RecordPath(), &recordAfter));
     EXPECT_TRUE(recordAfter == recordBefore) << "the record file changed";
@@ -405,14 +409,11 @@
       kWaitMs))
       << "the browser still shows";
   Dismiss(box);
-  ASSERT_NE(m_program.WaitForWindow(kLoginClass, kWaitMs), nullptr);
-  ASSERT_TRUE(m_program.Click(kLoginClass, L"closeBtn"));
-  ASSERT_TRUE(WaitLoginWindowGone());
+  ASSERT_TRUE(CloseLoginWindow());
 
   // Closed with "closeBtn" on the login page: no login, no login report.
   OpenLoginPage();
-  ASSERT_TRUE(m_program.Click(kLoginClass, L"closeBtn"));
-  ASSERT_TRUE(WaitLoginWindowGone());
+  ASSERT_TRUE(CloseLoginWindow());
   EXPECT_TRUE(WaitSignedOutPanel());
   EXPECT_TRUE(WaitReports(kReportLoginWindow, static_cast<int>(std::size(refused)) + 2));
   Sleep(1000);  // a login report started with the last window would have arrived by now too
@@ -427,4 +428,44 @@
   EXPECT_EQ(pages.back()["usedtimes"].asString(), std::to_string(std::size(refused) + 2));
 }
 
+// The program's messages ask the user to try again: the same run must still sign in.
+TEST_F(LoginProgram, ALoginAfterFailedAndClosedAttemptsSignsIn) {
+  STANDIN_OR_SKIP(m_instance);
+  Start();
+  // A refused result, a page that fails to load, a window closed on the login page.
+  ASSERT_TRUE(m_instance.Script("/member/login/index", R"({"redirect":"/wxlogincb?uuid=AAAAAAAAAAAAAAAA"})"));
+  ASSERT_TRUE(m_instance.Script("/wxlogincb", R"({"bad_signature":"crc"})"));
+  ASSERT_TRUE(m_program.Click(kMainClass, L"btnLogin"));
+  const MessageBoxFound refusal = WaitForMessageBox(m_program.pid(), kWaitMs);
+  EXPECT_EQ(refusal.text, L"登录失败，请重试");
+  Dismiss(refusal);
+  ASSERT_TRUE(CloseLoginWindow());
+  ASSERT_TRUE(m_instance.Script("/member/login/index", R"({"http_status":404})"));
+  ASSERT_TRUE(m_program.Click(kMainClass, L"btnLogin"));
+  const MessageBoxFound failure = WaitForMessageBox(m_program.pid(), kWaitMs);
+  EXPECT_EQ(failure.text, L"加载失败，请重试！");
+  Dismiss(failure);
+  ASSERT_TRUE(CloseLoginWindow());
+  OpenLoginPage();
+  ASSERT_TRUE(CloseLoginWindow());
+
+  // The fourth window signs in.
+  OpenLoginPage();
+  ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return ClickFirstLink(BrowserView(m_login)); }, kWaitMs))
+      << "no link shows in the login page";
+  ASSERT_TRUE(WaitLoginWindowGone()) << "the login window stayed after the login";
+  EXPECT_TRUE(WaitSignedInPanel(Wide(kTestNickname)));
+  EXPECT_TRUE(WaitReports(kReportLoginDone, 1));
+  EXPECT_EQ(Reports(kReportLoginDone), 1);
+  const std::vector<Json::Value> pages = LoginPageRequests();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back()["usedtimes"].asString(), "4");
+  AccountRecord record;
+  ASSERT_TRUE(ReadRecord(record));
+  EXPECT_EQ(record.loggedIn, 1);
+  EXPECT_EQ(RecordText(record.nickname), kTestNickname);
+  EXPECT_EQ(RecordText(record.openid), "standin-openid-0001");
+  EXPECT_EQ(RecordText(record.uuid), pages.back()["uuid"].asString());
+}
+
 }  // namespace
